The command-line parsing test does not hold the options to the same rules. The row for empty and one-character arguments passes even if a bare "c" is taken for "-c", because an option with nothing after it leaves its field as empty as one that was never given. The rows for doubled dashes, repeated options, key-like values and verbatim values each try only one or two of the four options. Please make a wrong match show up as a failure, and check those rules, empty values included, for -c, -t, -o and -p. Existing checks must stay, and parsing must not change.

The rows compare QString fields, and a null QString equals an empty one. The comment above `none` already admits that the table cannot tell an option that was not given from one given an empty value. What it does not draw is the consequence: a row that expects `none` proves something only if a faulty parser would put a non-empty string into one of the fields. That makes the rows about arguments that must not match the ones to look at first.

The row "empty and one-character arguments are ignored" fails that standard. Its arguments are "", "-" and "c", and all five columns expect `none`. Suppose the parser wrongly took the bare "c" for the component option. There is nothing after "c", so the component would most likely become an empty string, which equals `none`, and the row would still pass. The only case in this row that resembles an option is therefore the one it cannot detect.

The cure is to put something after each such argument that a wrong match would pick up. With "c", "comp", "t", "target", "o", "out", "p", "x" following the two existing arguments, the correct parser still gives five empty fields, since "omp", "arget" and "ut" are not keys and nothing is left of "x" after its first character. A parser that accepts the bare "c" now yields "comp" in the component column, and the comparison with `none` fails. The same reasoning covers the bare "t", "o" and "p".

"Ignored" has a second half that the row does not test either: an ignored argument must not use up the one behind it, nor end the parsing. A row that mixes "", "-", "c" and "p" with real options settles this. For "", "-c", "comp", "-", "-t", "target", "c", "-o", "out", "p", "-p", "x" I expect "comp", "target", "out" and "x". If "c" swallowed "-o", the output field would lose "out", and if parsing stopped at the first empty argument, all four fields would be empty.

The row for two dashes is sound for "--c", because "comp" follows it, but it says nothing about "--t", "--o" or "--p". I give each of them a value in the same row, and the expected columns stay `none`. A companion row puts "-t" directly after "--c" and "-o" directly after "--p", and expects "/opt/korva" and "/var/log". That way a doubled dash is shown neither to match nor to consume its neighbour.

The positive rules have a similar gap, though a milder one. "a value is never a key" only tries "-c" followed by "-t", and "later option wins" only tries "-o". The contract in the header speaks of options in general: the value is the next argument taken verbatim, and a later option replaces an earlier one. Each option ends up in a field of its own, so a slip in a single one is quite possible, and a row for "-o" would not notice that "-p" keeps its first value.

For key-like values I add two rows instead of rewriting the existing one, so that its check stays exactly as it is. With "-t", "-o", "/var/log", "-p", "-c", "/tmp/comp" the target is "-o" and the p value is "-c", while output and component stay empty because their keys were used up as values. With "-o", "-p", "x" the output is "-p" and the p value is empty. For repetition, a new row gives all four options a first value and then all four a second one, which also shows that replacement works with other options in between; the existing row only has the two "-o" options next to each other.

The verbatim row covers component and target. I add one for output and p value, with surrounding spaces, a doubled slash, a trailing slash and non-ASCII characters, because trimming or path cleaning is the likeliest way for a value to be altered. An empty argument is also a value. In "-c", "comp" followed later by "-c", "", the component has to end up empty. Since null and empty compare equal, that row is only meaningful because each field holds something first: a parser that skipped empty values would leave "comp" and fail.

I considered comparing `isNull()` as well, so that the table could tell a missing option from an empty one. I decide against it, because the header does not promise which of the two a field holds, and the test would then pin down an accident of the implementation. Choosing arguments that make a mistake visible needs no such promise. I extend the comment above `none` to state this convention for misspelt options, so that the next row of this kind is written with a value behind it.

The row about an option in last position stays with "-t" alone, since the header does not spell out what a missing value means and I do not want to assert more than it says. The new cases are all rows in the existing table with the same five columns, so the comparing slot needs no change. Going by the header's contract, every new row should pass with the parser as it stands; if one fails, that points to a difference between the parser and its description, not to a reason to relax the row.

@@ -39,7 +39,9 @@
     QTest::addColumn<QString>("pValue");
 
     // A null QString equals an empty one, so these rows cannot tell an option that was not given
-    // from one given an empty value.
+    // from one given an empty value. A misspelt option is therefore followed by a value in these
+    // rows: if it were matched by mistake, that value would show up in a field, whereas an option
+    // with nothing after it would leave the field empty and the mistake unnoticed.
     const QString none;
     QTest::newRow("full command line")
         << QStringList{"-QLXUPD", "-c", "/tmp/comp", "-t", "/opt/korva", "-o", "/var/log", "-p", "x"}
@@ -50,15 +52,32 @@
     // Only one leading character is skipped: in "--c" the character after it is another dash, so
     // "comp" is not taken as a value either.
     QTest::newRow("two dashes match nothing")
-        << QStringList{"--c", "comp", "--QLXUPD"} << none << none << none << none << none;
+        << QStringList{"--c", "comp", "--t", "target", "--o", "out", "--p", "x", "--QLXUPD"}
+        << none << none << none << none << none;
+    // Nor do they use up the next argument, which is still read as an option.
+    QTest::newRow("two dashes take no value")
+        << QStringList{"--c", "-t", "/opt/korva", "--p", "-o", "/var/log"}
+        << none << none << "/opt/korva" << "/var/log" << none;
     QTest::newRow("lower-case access word is not recognised")
         << QStringList{"-qlxupd"} << none << none << none << none << none;
     // "-c" takes the next argument whatever it looks like. "-t" is used up as its value, and
     // "/opt/korva" is left over with the target empty.
     QTest::newRow("a value is never a key")
         << QStringList{"-c", "-t", "/opt/korva"} << none << "-t" << none << none << none;
+    // The same holds for the other three options. "-o" and "-c" are used up as values here, so
+    // "/var/log" and "/tmp/comp" are left over.
+    QTest::newRow("a target or p value is never a key")
+        << QStringList{"-t", "-o", "/var/log", "-p", "-c", "/tmp/comp"}
+        << none << none << "-o" << none << "-c";
+    QTest::newRow("an output value is never a key")
+        << QStringList{"-o", "-p", "x"} << none << none << none << "-p" << none;
     QTest::newRow("later option wins")
         << QStringList{"-o", "first", "-o", "second"} << none << none << none << "second" << none;
+    // Here the other options stand between the two uses of each one.
+    QTest::newRow("later option wins for each option")
+        << QStringList{"-c", "comp 1", "-t", "target 1", "-o", "out 1", "-p", "p 1",
+                       "-c", "comp 2", "-t", "target 2", "-o", "out 2", "-p", "p 2"}
+        << none << "comp 2" << "target 2" << "out 2" << "p 2";
     // The second "-t" has nothing after it, yet it still replaces the earlier "/opt/korva" with an
     // empty value.
     QTest::newRow("option last gives empty value")
@@ -66,8 +85,23 @@
     QTest::newRow("values kept verbatim")
         << QStringList{"-c", " /a b/c ", "-t", "/opt/\u65e5\u672c"} << none << " /a b/c "
         << "/opt/\u65e5\u672c" << none << none;
+    QTest::newRow("output and p values kept verbatim")
+        << QStringList{"-o", " /var//log/ ", "-p", " x=\u65e5\u672c "} << none << none << none
+        << " /var//log/ " << " x=\u65e5\u672c ";
+    // An empty argument is a value like any other. Each field is filled first, so that an empty
+    // value that was skipped would leave the earlier one behind.
+    QTest::newRow("empty values replace earlier ones")
+        << QStringList{"-c", "comp", "-t", "target", "-o", "out", "-p", "x",
+                       "-c", "", "-t", "", "-o", "", "-p", ""}
+        << none << "" << "" << "" << "";
+    // A bare "c" is only a first character with no key after it, so "comp" is not its value.
     QTest::newRow("empty and one-character arguments are ignored")
-        << QStringList{"", "-", "c"} << none << none << none << none << none;
+        << QStringList{"", "-", "c", "comp", "t", "target", "o", "out", "p", "x"}
+        << none << none << none << none << none;
+    // Being ignored, they neither use up the argument after them nor end the parsing.
+    QTest::newRow("empty and one-character arguments take no value")
+        << QStringList{"", "-c", "comp", "-", "-t", "target", "c", "-o", "out", "p", "-p", "x"}
+        << none << "comp" << "target" << "out" << "x";
     // The field keeps the whole argument as typed, first character included, and not just the
     // access word.
     QTest::newRow("access word with another first character still fills secretcode")
